The tile construction tests can pass for a cell that shows no colour at all when the cell lacks the child for that colour. Such a cell should fail the test, and the first colour should be tested on actual cells, because a colourless tile would otherwise go unnoticed.

The colour check visits the children a cell has and compares each one's activeSelf() with k == c.colour - 1. It therefore only says something about children that exist. If a cell has fewer children than the colour requires, the one comparison that expects true never happens, and the check accepts a cell without any active child.

Take colour 8. A cell with eight children and only child 7 active passes, as it should. A cell with three inactive children also passes, because k runs from 0 to 2 and each comparison is false against false. A cell with no children passes without a single comparison. If I collect the indexes of the active children and compare the list with one holding just c.colour - 1, the correct cell gives {7} and still passes, while both faulty cells give an empty list and fail. An extra active child still fails, since the list then has a second entry.

I considered keeping the loop and asserting a minimum childCount() before it. That closes the same gap, but it needs two checks for one statement, and a fatal one would skip the remaining cells. One comparison of lists states the whole rule, and its failure output names the children that are active. The SCOPED_TRACE around it probably still identifies the cell.

The low end of the palette has a similar hole. EmptyShape uses colour 1, but it expects no cells, so the colour check never runs for it. LastColour covers the upper end with a real cell, so I want a counterpart for colour 1. Two cells in one row are enough: column 0 is upright at x 0, and column 1 is turned by 180 at x 0.35. Both must show child 0 alone, which pins down the step from colours counted from one to children counted from zero. EmptyShape stays valuable for the tile without cells.

@@ -61,9 +61,12 @@
     EXPECT_EQ(cell.localRotation(), c.cells[i].angle);
     EXPECT_NE(cell.getComponent<TilePiece>(), nullptr);
     // Colours count from one and children from zero: colour 2 must leave only child 1 active, and
-    // colour 8 only child 7.
+    // colour 8 only child 7. The active ones are collected first, so that a cell without the child
+    // of its colour fails too instead of passing for want of anything to compare.
+    std::vector<int> active;
     for (int k = 0; k < cell.childCount(); ++k)
-      EXPECT_EQ(cell.child(k).activeSelf(), k == c.colour - 1) << "colour child " << k;
+      if (cell.child(k).activeSelf()) active.push_back(k);
+    EXPECT_EQ(active, std::vector<int>{c.colour - 1}) << "active colour children";
   }
 }
 
@@ -85,6 +88,13 @@
                                                     5,
                                                     0,
                                                     {{0, 0, 0}, {-0.35f, 0.7f, 0}, {0, 0.7f, 180}}},
+                                           // Colours 1 and 8 are the two ends of the palette;
+                                           // TileColour below takes the indexes just outside.
+                                           TileCase{"FirstColour",
+                                                    {{0, 1}},
+                                                    1,
+                                                    0,
+                                                    {{0, 0, 0}, {0.35f, 0, 180}}},
                                            TileCase{"LastColour", {{0}}, 8, 0, {{0, 0, 0}}},
                                            TileCase{"EmptyShape", {}, 1, 0, {}}),
                          caseName);
